The counter benchmark can run everything, or the scan alone. Someone working on the checkout's opening, on 结账 or on the server's 结账 has to sit through the other measurements each time. Let the third argument name any one of these four parts and run just that one. `scan` and the full run should measure what they do today, and asking for the server alone without a test server should be refused immediately.

The third argument is currently reduced to one boolean, `scanOnly`, which is true only for the word `scan`. Any other third argument fails the check and gives the usage text with exit code 2. Past that check, `main` has two paths: `benchScan` and return, or opening, scan, checkout and then the server part if its environment variable is set. So `bench_counter 1000000 200 checkout` prints the usage today, and the only way to get the checkout figure is to sit through the 20 openings and 200 scan rounds first.

I replace the boolean with the argument itself, checked against a short list of four names: opening, scan, checkout and server. A small predicate in `main` then says whether a part is wanted, which is true for every local part when no name was given. One more boolean per part would also work, but each would need its own clause in the argument check and its own early return. The sequence of calls stays in one place, so the full run keeps its order, which matters because the checkout benchmark adds sales and changes the stock. Goods and rounds stay positional, so naming a part still requires giving both.

The server part needs separate handling. `benchServer` takes only `goods` and `rounds`, not `ctx`, so the local shop is of no use to it, and filling that shop with a million goods first would be wasted time. I call it at the top of the `try` block, before the temporary folder is made, so a `Failure` from it still reaches the same handler. In a full run, a missing test server only leads to a line saying that the server's 结账 was left out. When the server is all that was asked for, that would be a run that measures nothing, so I refuse it before any work, with a message and exit code 2.

The opening always has 20 rounds today, whatever the second argument says. That is reasonable in a full run, but ignoring the number would be odd when the opening is the only thing requested. With the new code, `bench_counter 1000000 50 opening` runs 50 openings, while `bench_counter 1000000 50` still runs 20. An empty third argument is still refused, because the empty text is not among the names. That also means an empty `part` after the check can only mean that no third argument was given.

The usage text and the comments on the arguments and the rounds have to follow. One thing to keep in mind when reading results is that a part run alone starts without the earlier parts having warmed the page cache, so its figures may differ somewhat from those of a full run. To check this by hand, I would run each name with a small shop, then an unknown name, and then `server` with the variable unset. The last two should exit with 2 before anything is built.

@@ -13,8 +13,9 @@
 //             bare in one transaction (prepared once);
 //   server:   when KESTROVA_TEST_SERVER names a running test server, 结账 there against the
 //             same statements sent bare through libpq.
-// Usage: bench_counter [goods] [rounds] [scan]   (default 1000000 goods, 200 rounds; "scan":
-// the scan alone)
+// Usage: bench_counter [goods] [rounds] [part]   (default 1000000 goods, 200 rounds; part:
+// "opening", "scan", "checkout" (结账) or "server", that one alone; the opening takes 20 rounds
+// unless it is run alone)
 // The file goes to the temporary folder (TMPDIR), so put that on the disk to be measured.
 #include "AppContext.h"
 #include "BareLibPq.h"
@@ -809,14 +810,27 @@
     const QStringList args = QCoreApplication::arguments().mid(1);
     const int goods = args.size() > 0 ? positive(args[0]) : 1000000;
     const int rounds = args.size() > 1 ? positive(args[1]) : 200;
-    const bool scanOnly = args.size() > 2 && args[2] == QStringLiteral("scan");
-    // A third argument is accepted only if it is the word scan. Ten goods is the least from which
-    // a ticket can be filled.
-    if (goods < LinesATicket || rounds == 0 || args.size() > 3 || (args.size() == 3 && !scanOnly)) {
-        std::fprintf(stderr, "usage: bench_counter [goods] [rounds] [scan]  (positive numbers, at least 10 goods)\n");
+    const QString part = args.size() > 2 ? args[2] : QString();
+    const QStringList parts = {QStringLiteral("opening"), QStringLiteral("scan"), QStringLiteral("checkout"),
+                               QStringLiteral("server")};
+    // A third argument is accepted only if it names one of the parts. Ten goods is the least from
+    // which a ticket can be filled.
+    if (goods < LinesATicket || rounds == 0 || args.size() > 3 || (args.size() == 3 && !parts.contains(part))) {
+        std::fprintf(stderr, "usage: bench_counter [goods] [rounds] [opening|scan|checkout|server]  "
+                             "(positive numbers, at least 10 goods)\n");
         return 2;
     }
+    const bool serverOnly = part == QStringLiteral("server");
+    if (serverOnly && qEnvironmentVariableIsEmpty("KESTROVA_TEST_SERVER")) {
+        std::fprintf(stderr, "the server part needs KESTROVA_TEST_SERVER to name a running test server\n");
+        return 2;
+    }
     try {
+        // This part has its shop on the server, so the local one below is not built for it.
+        if (serverOnly) {
+            benchServer(goods, rounds);
+            return 0;
+        }
         // Declared before ctx and so destroyed after it: the database is closed before its folder
         // is removed.
         QTemporaryDir dir;
@@ -838,15 +852,17 @@
                                            "where cast(substr(hNo, 3) as integer) % 2 = 1"));
         std::printf("%d goods, %d sales, half of the goods with a retail price, in %s (built in %.1f s)\n", goods,
                     goods / 10, qPrintable(dir.path()), double(t.elapsed()) / 1e3);
-        if (scanOnly) {
+        const auto wanted = [&part](const char* name) { return part.isEmpty() || part == QLatin1String(name); };
+        // In a full run always 20 rounds, whatever was asked for. The opening and the scans run before
+        // the checkout benchmark, which adds sales and tickets to the file and changes the stock.
+        if (wanted("opening"))
+            benchOpening(ctx, part.isEmpty() ? 20 : rounds);
+        if (wanted("scan"))
             benchScan(ctx, goods, rounds);
+        if (wanted("checkout"))
+            benchCheckOut(ctx.database(), goods, rounds);
+        if (!part.isEmpty())
             return 0;
-        }
-        // Always 20 rounds, whatever was asked for. The opening and the scans run before the
-        // checkout benchmark, which adds sales and tickets to the file and changes the stock.
-        benchOpening(ctx, 20);
-        benchScan(ctx, goods, rounds);
-        benchCheckOut(ctx.database(), goods, rounds);
         if (!qEnvironmentVariableIsEmpty("KESTROVA_TEST_SERVER"))
             benchServer(goods, rounds);
         else
